When an editor test fails, the output often doesn't say which input caused it. A marked text without its '@' makes ParseText read outside the string instead of being reported as a bad row. In the command tables, a key that unexpectedly ends the pass is not identified, and FeedAll ignores such a key altogether. In the random key test, several checks fail without giving the step. These failures should name the offending text, key or step, so that a broken row or a regression can be found from the test output alone.

The helpers here are written for rows and key lists that are correct, and they say little when something is wrong. Three spots have the same weakness. ParseText trusts its argument, the loops that feed keys either report a bare boolean or report nothing, and the random test names its step in only some of its checks. I treat them as one job, because in each case the information exists at the moment of failure and is simply not passed on.

ParseText is the worst of them, because a missing '@' is undefined behaviour. For the marked text "abc", find returns npos and p.cursor takes that value. The loop condition then sees a cursor above zero and evaluates marked[npos - 1], which lies outside the three characters. What follows depends on whatever byte is there, so the row may crash or fail later with a confusing comparison. With the new check, the same "abc" raises std::invalid_argument with the message: no '@' for the cursor in "abc".

I choose an exception because ParseText returns a value, so a fatal googletest assertion can't be used inside it. A non-fatal failure would still have to hand back some invented cursor, and the test would go on with it. By default googletest catches an exception from a test body, prints its description and fails that one case, which is the behaviour a bad row needs. Returning an optional would put an extra check at the call for a mistake that only the author of a row can make. The exception type needs the stdexcept header.

For the keys, the table test does check the result of Feed, but EXPECT_FALSE on has_value() only prints that a true value was found. FeedAll calls Feed and drops the result. Suppose a list holds Ctrl-K, 'd' and "x". Feed returns -1 for the 'd', since Ctrl-K D ends a pass, and today FeedAll carries on with 'x' as if nothing had happened. Under the new loop the failure says that key 2 of 3, code 100, ended the pass with -1, and it adds the status row.

Both loops want the same report, so the table test can call FeedAll, which then has to be defined ahead of it. One consequence is that the failure location is the line inside the helper and not the line of the caller. The position in the list, the key code and the status row make up for most of that, and googletest prints the test name anyway. The check stays non-fatal, as it is in the table test now, so the comparison of text and cursor after it still runs. FeedAll becomes stricter for the tests that already use it. They should all pass, since they probably feed only commands that keep the pass open, but that is the point to confirm when I go through their key lists.

In the random test, the byte count and the longest line carry the step number, while the check against 4000 and the one on the position do not. If the position ran past the text at step 8123 after Del, the output would show two numbers and no way back to the key. A SCOPED_TRACE at the top of each round attaches "step 8123, key 211" to every check in that round, so the two handwritten step messages become redundant. The key has to be held in a variable first, but it is drawn with the same single call to rng, so the sequence of keys does not change.

The random loop also ignores what Feed returns. I make that a fatal check, in line with the others in the loop, because a pass that ends there means a key was taken for an exit. This relies on the pool having neither an exit key nor a 'd' in either case or as a control code, which I have to check against the list.

The throw deserves a small test of its own, because no valid row ever reaches it. It should cover a text with characters but no mark and the empty text, both of which must throw. Beside them I pin the ordinary reading of "ab__@\nx": the text "ab\nx", cursor 2 and past_end 2. That way the new check can't disturb the normal path unnoticed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,13 @@
 };
 // Needs an '@' in the marked text. "ab__@\nx" has it at offset 4; stepping back over the two '_'
 // gives cursor 2 and past_end 2, and the text becomes "ab\nx". An '_' directly before the '@'
-// therefore can't stand for a real underscore.
+// therefore can't stand for a real underscore. A text without an '@' is a mistake in the test, and
+// the exception makes googletest report it with the text in question.
 Parsed ParseText(std::string_view marked) {
   Parsed p;
   const size_t at = marked.find('@');
+  if (at == std::string_view::npos)
+    throw std::invalid_argument("no '@' for the cursor in \"" + std::string(marked) + "\"");
   p.cursor = at;
   while (p.cursor > 0 && marked[p.cursor - 1] == '_') --p.cursor;
   p.past_end = at - p.cursor;
@@ -140,6 +144,26 @@
   return os << c.name;
 }
 
+// Feeds the keys one by one. None of them may end the pass; one that does is reported with its place
+// in the list, its code, what Feed returned and the status row at that moment.
+void FeedAll(Editor& ed, const std::vector<int>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto ended = ed.Feed(keys[i]);
+    EXPECT_FALSE(ended.has_value()) << "key " << i + 1 << " of " << keys.size() << ", code " << keys[i]
+                                    << ", ended the pass with " << *ended << "; status row: " << ed.StatusText();
+  }
+}
+
+// A text without its mark is refused, and one with it is taken apart as described at ParseText.
+TEST(ParseTextTest, NeedsTheCursorMark) {
+  EXPECT_THROW(ParseText("ab\nc"), std::invalid_argument);
+  EXPECT_THROW(ParseText(""), std::invalid_argument);
+  const Parsed p = ParseText("ab__@\nx");
+  EXPECT_EQ(p.text, "ab\nx");
+  EXPECT_EQ(p.cursor, 2u);
+  EXPECT_EQ(p.past_end, 2u);
+}
+
 class EngineCommands : public ::testing::TestWithParam<Case> {};
 
 // Runs one row of a table. For "ab@c" with Ctrl('S') the editor is loaded with "abc", the cursor
@@ -154,8 +178,8 @@
   // such and not as a failure of the command under test. It also proves that Marked undoes
   // ParseText for this row.
   ASSERT_EQ(Marked(ed), c.before) << "placing the cursor";
-  // A value from Feed would mean that the key ended the pass, which no key in the tables may do.
-  for (int key : c.keys) EXPECT_FALSE(ed.Feed(key).has_value());
+  // No key in the tables may end the pass, which FeedAll checks.
+  FeedAll(ed, c.keys);
   EXPECT_EQ(Marked(ed), c.after);
   // A command that ends in a message would leave the text right but the editor waiting for Esc, so
   // this is checked apart from the text.
@@ -453,10 +477,6 @@
     return h;
   }
 };
-
-void FeedAll(Editor& ed, const std::vector<int>& keys) {
-  for (int key : keys) ed.Feed(key);
-}
 
 // Covers writing a block: no block, a new name, an existing name with both answers, and two
 // failures. The text must come through unchanged.
@@ -889,7 +909,11 @@
                                  k::kKeyTab,
                                  Ctrl('P')};
   for (int step = 0; step < 20000; ++step) {
-    ed.Feed(pool[rng() % pool.size()]);
+    const int key = pool[rng() % pool.size()];
+    // Goes with every check of this round, so that a failure names the step and the key that led to it.
+    SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key));
+    // Nothing in the pool ends a pass.
+    ASSERT_FALSE(ed.Feed(key).has_value());
     const std::string now = ed.Text();
     // Counts the bytes and the longest line anew from the text itself, as a check on the total
     // that the editor reports.
@@ -899,9 +923,9 @@
       run = c == '\n' ? 0 : run + 1;
       longest = std::max(longest, run);
     }
-    ASSERT_EQ(ed.used(), bytes) << "step " << step;
+    ASSERT_EQ(ed.used(), bytes);
     ASSERT_LE(ed.used(), 4000u);
-    ASSERT_LE(longest, static_cast<size_t>(kLongestLine)) << "step " << step;
+    ASSERT_LE(longest, static_cast<size_t>(kLongestLine));
     ASSERT_LE(ed.position(), now.size());
     // Only markers 0 and 1 are looked at, because the pool has no other digits. Each of these can
     // be unset; one that is set may lie at the very end of the text but not beyond it.
